The message tests for replying, editing and hanging up run at one node and only look for a leftover ED.MSG. Nodes share the system directory, so a reply or an edit at node 2 that used node 1's work file, or left its own ED2.MSG behind, would pass them. Please cover node 2 in these tests while node 1 has a text under way: the reply and the edit store what was typed at node 2, node 1's file stays as it was, and node 2's file is gone afterwards, also when the caller hangs up at any key.

The reply, edit and hang-up tests use `MsgSystem` as it is constructed, and its constructor sets no node number, so they probably all run as node 1. The leftover check in the reply and hang-up tests is `work_file_left()`, which only asks whether ED.MSG exists in the test directory. That suits a lone node, but it says nothing about a second node working in the same directory.

Two kinds of mistake can pass unnoticed. A command could use ED.MSG whatever `session.node_number` says, and so overwrite or remove a text that another caller is typing. Or a command could use the right file at node 2 and forget to remove it, and `work_file_left()` would still answer false because it never looks at ED2.MSG. Replying and editing deserve the check in their own right: an edit first loads the stored text, and a reply is started from within the read command, so either may handle the work file in its own code.

I put the setup into a small helper, `as_node_2`, which sets the node number to 2 and writes a known text into ED.MSG. Its counterpart, `expect_only_node_1_file`, reads ED.MSG back and checks that ED2.MSG does not exist. Comparing the content matters more than checking that ED.MSG is there, because a command that truncates and rewrites the file would satisfy a mere existence check. A missing file reads as an empty string through `TempDir::read`, so a deleted ED.MSG fails the same comparison.

Another way would be to make `work_file_left()` aware of the node. That function belongs to the shared test support and other tests may use it, and it would still not show whether node 1's text survives. Keeping both helpers next to the tests leaves the support header alone. They take the `MsgSystem` directly, so each test still shows its own keys.

Take the edit with the keys `"1\rY" "EC1\rold\rnew\r\rS"` on a message that holds "old line". Suppose the edit command always worked in ED.MSG and removed it at the end. The present edit test never puts another node's text there, so it would not object. With the new case ED.MSG holds "node 1's text\n" beforehand and reads as "" afterwards, so the comparison fails. A correct edit stores "new line\r\n\r\n", leaves ED.MSG alone and leaves no ED2.MSG. The reply case does the same with "answer\r\n" as the text of the second header, which also shows that the saved text comes from what was typed at node 2 and not from node 1's file.

For the hang-ups I run each cut twice, once as today and once at node 2. A script of n keys gives n + 1 cuts, so it now builds 2n + 2 systems instead of n + 1. Each run gets a fresh `MsgSystem`, so nothing carries over between the two nodes. At the first node the check stays `work_file_left()`. At node 2 that check would be wrong, since ED.MSG is meant to be there, so the helper takes its place. `expect_base_whole` runs in both cases, and the failure text still names the function code and the cut.

The order of the setup needs a little care. `as_node_2` runs before `put`, and `put` only rewrites MSGHDR.MSG and MSGTXT.MSG and rebuilds the index, so the planted ED.MSG reaches the command untouched. In the reply case I assert that there are two headers before indexing the second one, so that a reply that was not saved gives a clean failure instead of a read past the end of the vector.

The expectations rest on the program naming its work file by node in all of these commands, with ED2.MSG for node 2. It probably takes the name from one place, but that has to be confirmed by running the tests. If ED2.MSG were not the real name, the existence check would prove nothing, while the checks on ED.MSG and on the stored text would still hold their value. No production code has to change for this.

@@ -21,6 +21,19 @@
     EXPECT_GE(h.text_offset, 0);
     EXPECT_LT(static_cast<size_t>(h.text_offset), txt) << "message " << h.msg_number;
   }
+}
+
+// Puts the system at node 2 while node 1 has a text under way in its work file.
+constexpr char NODE_1_TEXT[] = "node 1's text\n";
+void as_node_2(MsgSystem& s) {
+  s.bbs.session.node_number = 2;
+  s.dir.write("ED.MSG", NODE_1_TEXT);
+}
+
+// Node 2's own work file is gone and node 1's is as it was.
+void expect_only_node_1_file(MsgSystem& s, const std::string& what) {
+  EXPECT_EQ(s.dir.read("ED.MSG"), NODE_1_TEXT) << what;
+  EXPECT_FALSE(std::filesystem::exists(s.dir.file("ED2.MSG"))) << what;
 }
 
 TEST(Reply, GoesToTheWriterKeepsSubjectAndPrivacyAndMarksTheMessageAnswered) {
@@ -51,6 +64,16 @@
   EXPECT_EQ(t.headers().size(), 1u);
   EXPECT_FALSE(t.headers()[0].has(MSG_HAS_REPLIES));
   EXPECT_FALSE(t.work_file_left());
+
+  // At node 2 the answer is typed beside node 1's work file.
+  MsgSystem n;
+  as_node_2(n);
+  n.put(1, 3, "MARY ROE", "JOHN DOE", "question\n", MSG_PRIVATE);
+  n.arg1 = "CHOICE";
+  n.run(72, "F\rRN" "answer\r\rS" "N" "S");
+  ASSERT_EQ(n.headers().size(), 2u);
+  EXPECT_EQ(n.text_at(n.headers()[1].text_offset), "answer\r\n");
+  expect_only_node_1_file(n, "reply");
 }
 
 TEST(Forward, ACopyShowsFwdSharesTheTextAndKeepsPasswordAndPrivacy) {
@@ -133,6 +156,13 @@
   s.as_user("MARY ROE", 10);
   s.run(75, "1\rY");
   EXPECT_THAT(s.sent(), Not(HasSubstr("Edit this message")));
+  // At node 2 the old text is changed in that node's own work file.
+  MsgSystem n;
+  as_node_2(n);
+  n.put(1, 1, "JOHN DOE", "ALL", "old line\n");
+  n.run(75, "1\rY" "EC1\rold\rnew\r\rS");
+  EXPECT_EQ(n.text_at(n.headers()[0].text_offset), "new line\r\n\r\n");
+  expect_only_node_1_file(n, "edit");
 }
 
 TEST(Merge, AFileIsStoredAsAMessageUnlessTheDiskHasNoRoomForIt) {
@@ -237,12 +267,20 @@
   };
   for (const Script& sc : scripts) {
     for (size_t cut = 0; cut <= sc.keys.size(); ++cut) {
-      MsgSystem s;
-      s.put(1, 1, "JOHN DOE", "JOHN DOE", "first\n", MSG_HAS_REPLIES, 0, "SECRET");
-      s.arg1 = sc.arg;
-      s.run(sc.code, sc.keys.substr(0, cut));
-      EXPECT_FALSE(s.work_file_left()) << sc.code << " cut at " << cut;
-      expect_base_whole(s);
+      // Once alone, once at node 2 with node 1's text under way.
+      for (bool node_2 : {false, true}) {
+        MsgSystem s;
+        if (node_2) as_node_2(s);
+        s.put(1, 1, "JOHN DOE", "JOHN DOE", "first\n", MSG_HAS_REPLIES, 0, "SECRET");
+        s.arg1 = sc.arg;
+        s.run(sc.code, sc.keys.substr(0, cut));
+        if (node_2) {
+          expect_only_node_1_file(s, std::to_string(sc.code) + " cut at " + std::to_string(cut));
+        } else {
+          EXPECT_FALSE(s.work_file_left()) << sc.code << " cut at " << cut;
+        }
+        expect_base_whole(s);
+      }
     }
   }
 }
